Simplify how the menu tree is built and searched in the main window. `optionNode` spells out a checkable entry twice, once for a check mark and once for a radio item, so the check setting and the `OptionClick` call have to be kept in step by hand. `clickMenu` hides a plain tree search inside a local `std::function` that calls itself, which buries the few lines that do the clicking. We want one description of an option's clickable entry and a `clickMenu` that reads at a glance. Names, indexes, captions, check marks and click results must stay as they are.

`optionNode` turns one row of the options table into a menu entry. For a check mark it sets `checkable` on the item and calls `node` with a click that runs `OptionClick` with index -1. For a choice it walks the items, sets `checkable` on each, and builds a `MenuNode` by hand with a click that runs `OptionClick` with index `i`. These are the same entry with a different item and index, yet they look unrelated because one goes through `node` and the other does not.

The reason for the split is that `node` always stores -1 as the index and always assigns the caption. A radio item needs its own index, and the loop assigns it no caption, so its caption is probably set earlier, when the menu bar is prepared. Giving `node` an index parameter would therefore not be enough: it would still overwrite the radio items' captions unless each caption were passed back in. I prefer a small lambda inside `optionNode` that takes the item and the index, sets `checkable`, and returns the `MenuNode` with its click. It leaves captions alone, and the check mark branch assigns its own caption before using it. A lambda also needs no declaration in the class, and it can use `this` and `option` directly.

The captures deserve a careful look, because the click outlives the call to `optionNode`. The inner lambda captures `this`, takes `option` by reference and copies `index`. Capturing `option` by reference is what both present lambdas do already, and it refers to the option object itself, not to the outer lambda. That object is a row of `kOptions`, so it should live as long as the program. The index must be a copy, since it is a parameter that is gone once the entry has been returned.

`clickMenu` has a different kind of clutter. Its search is recursive, and a lambda cannot easily name itself, so the code declares a `std::function` with a long signature, captures everything by reference and calls itself through that wrapper. Nothing in the search needs the form: it uses the nodes, the name and the index. An ordinary function beside `node` in the unnamed namespace can recurse directly, and `clickMenu` is left with finding the entry, checking whether it is enabled and clicking it.

I keep the search condition exactly as it is, including the test on `n.click`. An entry made by `node` without a click holds an empty function, and such an entry must not count as found. The order also stays: a node is tested first, then its children, then the next node, and the first match wins.

Take `clickMenu("mnuBossKey", 2)`, a call the language test makes. At present the loop in `optionNode` gives that radio item the name `mnuBossKey`, index 2 and a click that passes 2 to `OptionClick`; the search descends into the submenu and finds it. With the new code the lambda is called with the same item and 2, so the name, index and click argument are the same, and `findClickable` reaches it by the same route. For `clickMenu("mnuBossKeyRoot", -1)` the submenu's own entry matches by name and index but has no click, so both forms pass over it and the call returns false.

A check mark gives -1 in both forms. Its caption is still `tr(option.caption)`, its `checkable` flag is still true, and its list of children is still empty. The submenu entry of a choice goes on being built by `node` from the same list of choices.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is a check mark clicked with the default index, a radio item clicked with its own index, a submenu's root name giving false, and a disabled item giving true without running its click. The last case rests on the `enabled` check after the search, which I leave alone.

@@ -18,6 +18,19 @@
 {
     item.caption = caption;
     return MenuNode{QString::fromLatin1(name), &item, -1, std::move(click), std::move(children)};
+}
+
+// The first entry with that name and index that has a Click event, each entry coming
+// before its submenu; null when there is none.
+const MenuNode *findClickable(const std::vector<MenuNode> &nodes, const QString &name, int index)
+{
+    for (const MenuNode &n : nodes) {
+        if (n.name == name && n.index == index && n.click)
+            return &n;
+        if (const MenuNode *found = findClickable(n.children, name, index))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,19 +164,21 @@
 // A check mark is one item; a choice is a submenu of radio items, one Click event for all.
 MenuNode FrmMain::optionNode(const Option &option)
 {
+    // The entry of a check mark (index -1) or of one radio item; captions are set elsewhere.
+    const auto checkableNode = [this, &option](MenuItem &checkItem, int index) {
+        checkItem.checkable = true;
+        return MenuNode{QLatin1String(option.menuName), &checkItem, index,
+                        [this, &option, index] { OptionClick(*this, option, index); }, {}};
+    };
     MenuItem &item = this->*option.item;
     if (option.kind == Option::Kind::CheckMark) {
-        item.checkable = true;
-        return node(option.menuName, item, tr(option.caption),
-                    [this, &option] { OptionClick(*this, option, -1); });
+        item.caption = tr(option.caption);
+        return checkableNode(item, -1);
     }
     std::vector<MenuNode> choices;
     ControlArray<MenuItem> &items = this->*option.items;
-    for (int i = items.lBound(); i <= items.uBound(); ++i) {
-        items(i).checkable = true;
-        choices.push_back(MenuNode{QLatin1String(option.menuName), &items(i), i,
-                                   [this, &option, i] { OptionClick(*this, option, i); }, {}});
-    }
+    for (int i = items.lBound(); i <= items.uBound(); ++i)
+        choices.push_back(checkableNode(items(i), i));
     // The submenu is named after its items: mnuBossKeyRoot holds mnuBossKey(0) to (3).
     const QByteArray rootName = QByteArray(option.menuName) + "Root";
     return node(rootName.constData(), item, tr(option.caption), {}, std::move(choices));
@@ -177,17 +192,7 @@
 
 bool FrmMain::clickMenu(const QString &name, int index)
 {
-    std::function<const MenuNode *(const std::vector<MenuNode> &)> find =
-        [&](const std::vector<MenuNode> &nodes) -> const MenuNode * {
-        for (const MenuNode &n : nodes) {
-            if (n.name == name && n.index == index && n.click)
-                return &n;
-            if (const MenuNode *found = find(n.children))
-                return found;
-        }
-        return nullptr;
-    };
-    const MenuNode *found = find(menuBar_);
+    const MenuNode *found = findClickable(menuBar_, name, index);
     if (!found)
         return false;
     if (found->item->enabled)
